The setup check tests leave some wrong locations in refusal messages undetected. A refused throttle curve point is tested at a single curve and place, and names with multi-byte characters are not tested for positions after such a character or for their counts. Please cover points at both ends of a curve and on different curves, plus those name cases, so users are directed to the right value.

A refusal from these checks helps the user only if it points at the right value. For a curve point, the expectation rests on `PointProblem(3, 5, v)`, which reads as curve 3, "the point at 50 %". One pair of curve and index says little about the rule that each index counts as ten percent. A message with a fixed "50 %", or one that always says curve 3, would satisfy it just as well. The ends of a curve, index 0 and index 10, are where a shift by one would show most clearly.

The name table has a similar weakness. The refusals with "Ab" and "A" use plain ASCII text, where a character's position and its UTF-8 byte position are the same number. "Ab" against "Ac" gives byte 2 (99) and character 2 whichever way the position is counted, and "Ab" against "A" gives 2 characters whether characters or UTF-8 bytes are counted. The difference shows only when something follows a multi-byte character, or when the length of a text with such a character is compared.

For the points I want a separate test whose cases carry their own curve number, index and value. The existing points test is about which values are accepted, and giving its cases two more fields would blur that. Three cases are enough: curve 4 at index 0, curve 0 at index 1 and curve 9 at index 10. Curve, index and value differ within each case, so swapped arguments cannot produce the expected text. For example, `PointProblem(9, 10, 250)` must give "curve 9, the point at 100 %: 250 is not between 0 and 100". The columns are documented as running from 0 to 10, so I stay inside that range. The names fit the existing table, because they need only a text, its bytes and a message.

With "Zo\xC3\xABn" against "Zo\xEBm", the first three characters agree and the last does not. The expected message names byte 4 (109) and character 4, while a count over UTF-8 bytes would say 5. With the four-byte character followed by "!", against "?.", the expected position is 2; UTF-8 bytes would give 5 and UTF-16 units 3. For the counts, "Zo\xC3\xAB" passed unconverted as its own bytes must read as 3 characters but 4 bytes. A single character beyond 16 bits against "??" must read as 1 character but 2 bytes, which catches a count of surrogate halves.

In both count cases the leading pairs are themselves acceptable, so the expected text does not depend on whether lengths or pairs are compared first. I also keep one mismatch per name, which avoids assuming which of several would be reported. The checks' documented rules already call for these results, so no program behaviour has to change, and the existing cases keep their expectations.

@@ -68,6 +68,26 @@
                     {2.5, "curve number 2.5 is not a whole number between 0 and 9"}});
 }
 
+// A refused point is named by its own curve and its own place on that curve: index 0 is the point
+// at 0 %, index 10 the point at 100 %. Curve number, index and value differ within each case, so a
+// message that mixes them up cannot match.
+TEST(SetupChecks, PointProblemsNameTheCurveAndThePlace) {
+    struct Case {
+        int CurveNumber;
+        int Column;
+        double Value;
+        const char* Problem;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {4, 0, -1, "curve 4, the point at 0 %: -1 is not between 0 and 100"},
+             {0, 1, 101, "curve 0, the point at 10 %: 101 is not between 0 and 100"},
+             {9, 10, 250, "curve 9, the point at 100 %: 250 is not between 0 and 100"}}) {
+        SCOPED_TRACE(c.Problem);
+        const auto problem = PointProblem(c.CurveNumber, c.Column, c.Value);
+        EXPECT_EQ(problem.value_or(Phrase("accepted")).English(), c.Problem);
+    }
+}
+
 // Points may be fractions, so 12.5 passes. Infinity and NaN get only the range message.
 // `PointProblem(3, 5, v)` names curve 3 and reports point index 5 as "the point at 50 %", so each
 // index counts as ten percent.
@@ -120,6 +140,13 @@
              {"Ab", "Ac", "the driver name's byte 2 (99) does not stand for its character 2"},
              {"Ab", "A", "the driver name has 2 characters but 1 bytes"},
              {"A", "Ab", "the driver name has 1 characters but 2 bytes"},
+             // With multi-byte characters, positions and counts are still those of characters.
+             {"Zo\xC3\xABn", "Zo\xEBm",
+              "the driver name's byte 4 (109) does not stand for its character 4"},
+             {"\xF0\x9F\x98\x80!", "?.",
+              "the driver name's byte 2 (46) does not stand for its character 2"},
+             {"Zo\xC3\xAB", "Zo\xC3\xAB", "the driver name has 3 characters but 4 bytes"},
+             {"\xF0\x9F\x98\x80", "??", "the driver name has 1 characters but 2 bytes"},
              {"A\xC3", "A?", "the driver name is not valid UTF-8 text"},
              {"\xC0\x80", "?", "the driver name is not valid UTF-8 text"},      // overlong
              {"\xED\xA0\x80", "?", "the driver name is not valid UTF-8 text"},  // a surrogate
